ShowRewardedInterstitialAd can report that no ad is available although a rewarded interstitial has already finished loading and is just waiting for the next frame. The player then loses an offer that could have been honoured. An ad that is ready should be shown in that case.

A rewarded interstitial that finishes loading is placed in pendingRewardedInterstitial_ by its loaded handler, probably on the service's worker thread, and it waits there until Update makes it current. ShowRewardedInterstitialAd looks at rewardedInterstitialAd alone. If the load completes after one Update and the show call arrives before the next, the method finds nothing to present, logs a failure and sets isRewardFailed, although a usable ad is sitting in the slot. The reward countdown calls this method directly, so the false failure reaches the player as a missing offer.

I want the show path to check the slot itself when the current ad is absent or not loaded. Delaying the failure by a frame would need extra state to remember the request, and letting the loaded handler assign rewardedInterstitialAd directly would have a callback thread write a member that the main loop reads without a lock. Taking the waiting ad under pendingMutex_ keeps the existing handover and needs nothing new on the class.

Suppose rewardedInterstitialAd is null and the slot holds a loaded ad. Today the call sets isRewardFailed to true and shows nothing. With the change, the ad moves into rewardedInterstitialAd, passes the IsLoaded check and is shown, and the flag is left alone. If both are empty, the call still ends in the failure path. If the current ad is loaded, it is shown as before and a newer one stays in the slot for later.

The mutex has to be released before the replaced ad is dropped and before Show runs, so that neither the ad's destructor nor anything Show triggers executes under the lock; a local pointer in an inner scope achieves this. The two comments that name Update as the only consumer of the slot need to mention the show path as well. A test should let a load finish, call ShowRewardedInterstitialAd without stepping a frame, and expect the ad on screen with isRewardFailed still false. A second case with an empty slot should still expect the failure flag.

@@ -1,7 +1,8 @@
 /*
  * Requests and shows the game's ads and carries their results over to the main loop. Ad callbacks
  * may run on another thread, so they just log, set an atomic flag or fill the pending slot under
- * its mutex; Update then picks these up and touches UI and game state. Awake reads the unit ids
+ * its mutex; Update then picks these up and touches UI and game state. A call to show a rewarded
+ * interstitial may take the waiting ad from the slot before Update does. Awake reads the unit ids
  * before any request needs them, and Start initializes the service and connects the ad panel. A
  * replacement service has to be set before Start, since nothing else initializes it.
  */
@@ -209,7 +210,7 @@
   e.loaded = [this, loading] {
     std::lock_guard lock(pendingMutex_);
     // Emptying the holder while handing the ad over ends the cycle. The ad waits in the slot until
-    // Update makes it the current one.
+    // Update, or a show call that comes first, makes it the current one.
     pendingRewardedInterstitial_ = std::exchange(*loading, nullptr);
   };
   e.failedToLoad = [this, loading](const std::string& m) {
@@ -235,6 +236,17 @@
 }
 
 void AdsManager::ShowRewardedInterstitialAd() {
+  // An ad that finished loading after the last Update still waits in the slot; without a current
+  // ad to show, it is taken now instead of reporting "no ad".
+  if (!rewardedInterstitialAd || !rewardedInterstitialAd->IsLoaded()) {
+    std::shared_ptr<Ad> ready;
+    {
+      std::lock_guard lock(pendingMutex_);
+      ready = std::move(pendingRewardedInterstitial_);
+    }
+    // Assigned outside the lock, so the replaced ad is released after the mutex is.
+    if (ready) rewardedInterstitialAd = std::move(ready);
+  }
   if (rewardedInterstitialAd && rewardedInterstitialAd->IsLoaded()) {
     rewardedInterstitialAd->Show();
     return;
